The "No answer from the ECU" checklist can only be copied one piece of text at a time, which is awkward for someone asking for help elsewhere. Offer a "Copy the list" button that puts the list, plus any adapter check progress or verdict shown, on the clipboard as plain text.

Today the button box gets two buttons: `check_`, which runs the adapter check, and Close. Neither helps a user who wants to pass the checklist on to someone else. The heading, titles and item texts are probably separate labels, so a mouse selection stays within one of them and the whole list takes several copies.

I want a third button with `ActionRole`, added after `check_` so that the adapter check keeps its place as the first action. Its handler walks the labels in `items_` when it is clicked, then takes the text of `progress_`. `ConnectChecklist` has a `text()` method that already renders the list, but using it here would mean keeping the list or its text after the offer, and it knows nothing of the adapter check's outcome. Reading the labels needs no extra state and gives what the dialog shows at that moment. The price is that the copied item lines lose the indentation that `text()` gives them, which I accept for a short list.

Suppose the labels hold "No wake-up burst from the ECU on COM7 within 5 s.", "1. Ignition" and "Switch it on.", and `progress_` is empty. Today there is no button that copies them. With the new one, a click puts those three lines on the clipboard, joined by newlines, with no trailing newline. If `progress_` holds a verdict followed by "Connecting again…", both of those lines come after the list.

An empty label would leave a blank line in the text, so empty strings are dropped before joining. During a check the button stays usable, and it copies the progress text of that moment. The clipboard needs `QClipboard` and `QGuiApplication`, both from the Qt GUI library that the widgets rest on. A test should find the button by its object name `checklistCopy`, click it after an offer, and compare the clipboard with the labels in order. It should do so once with `progress_` empty and once with a verdict in it.

@@ -9,7 +9,9 @@
  */
 #include "gui/connectchecklistdialog.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLayoutItem>
 #include <QPushButton>
@@ -68,6 +70,20 @@
   check_ = buttons->addButton(tr("Check the adapter"), QDialogButtonBox::ActionRole);
   check_->setObjectName(QStringLiteral("checklistCheckAdapter"));
   check_->setToolTip(tr("Disconnect, check the adapter's echo on this port, connect again"));
+  QPushButton* copy = buttons->addButton(tr("Copy the list"), QDialogButtonBox::ActionRole);
+  copy->setObjectName(QStringLiteral("checklistCopy"));
+  copy->setToolTip(tr("Copy the checklist and the adapter check's result as plain text"));
+  // The labels are read at the click, so the copy is what the dialog shows then, the progress
+  // line included.
+  connect(copy, &QPushButton::clicked, this, [this] {
+    QStringList texts;
+    for (int i = 0; i < items_->count(); ++i)
+      if (const auto* l = qobject_cast<QLabel*>(items_->itemAt(i)->widget())) texts << l->text();
+    texts << progress_->text();
+    // An empty label, such as the progress line before a check, leaves no blank line.
+    texts.removeAll(QString());
+    QGuiApplication::clipboard()->setText(texts.join(QLatin1Char('\n')));
+  });
   QPushButton* close = buttons->addButton(QDialogButtonBox::Close);
   close->setToolTip(tr("Close the checklist; the session goes on"));
   layout->addWidget(buttons);
